One bad entry in the stored list of trusted devices spoils the whole list. If an entry is not an object, or its identifier holds something other than numbers, renewing or removing any device fails before anything is saved, and the listing hands the bad entry on to the UI. An entry that cannot be read in full should be left out, while the others can still be listed, renewed and removed. Devices renewed together should get the same expiry time, and a renewal or removal that matches no device should not rewrite the file. The stored format must stay as it is.

The trusted devices are handled as raw JSON from the file to the reply. `load_trusted` parses the text without throwing and checks only that the result is an array, so whatever sits inside that array passes through. The comment above it says that a damaged list reads as an empty one. That is true of text that does not parse, but it says nothing of an array with one bad element, and that is the case that goes wrong.

The failure comes from `record_id_of`. It calls `device.value("record_id", ...)`, which throws in nlohmann::json when `device` is not an object, and then `b.get<uint8_t>()`, which throws when an element is a text. Both `main_renew_trusted_devices` and `main_remove_trusted_devices` call it for every entry before they reach `store_trusted`. One bad entry therefore stops the operation for all the others, and `reply.ok()` is never reached.

Take a stored list with two elements: a sound device whose `record_id` is `[1,2]`, followed by the bare number 7. A removal of `[[1,2]]` today passes over the first device as it should, then calls `value` on 7 and throws a type error. Nothing is stored, so the device that the user wanted to remove is still there. With the new code, 7 is left out while loading, the device `{1,2}` is erased, and the remaining empty list is stored.

There is a quieter variant. `record_ids` refuses an identifier with a value outside 0 to 255, and its comment explains that a shortened one could match another device. `record_id_of` has no such check: a stored `[3,300]` goes through `get<uint8_t>()` and comes out as `{3,44}`. The same kind of data is thus read by two rules. I want one reader of identifiers, `record_id_from`, used both for the UI's argument and for the file, so that `[3,300]` gives no identifier in either place.

The root of all this is that the entries have no type, so each function has to rediscover their shape. I give them one: `TrustedEntry`, with the six fields that `add_trusted_device` writes today. The checks then happen once, at loading, and the code that renews or removes works with plain members that cannot throw. The alternative is a try block around the loops in the two entry points, but that would only turn a failed operation into a silent one and would still leave the sound devices out of reach.

`trusted_entry_from` wants every field to be there and of a usable kind. I considered filling a missing field with a default, but an absent `expires_at` would then read as 0. The renewal already stores 0 when the term is 0 days, so 0 has a meaning of its own and I do not want to invent it for a damaged entry. Inside the function I use `at` and `get` and catch `nlohmann::json::exception`, because `at` covers both the missing key and the element that is no object. The catch surrounds a single entry, so a failure costs only that entry.

The stored form must not move. `trusted_list_json` writes the same six names with the same kinds of value, and nlohmann::json sorts object keys by default, so the order in which I name them does not affect the text. `store_trusted` keeps its rule that an empty list leaves the field out instead of storing "[]". A field beyond the six would no longer be carried along, but this code never writes one, so I accept that.

The listing goes through the same two functions. For the example with the bare 7, `main_get_trusted_devices` today answers a list of two elements, one of them a number; afterwards it answers the one sound device. The reply keeps its outer object with the key `devices`. Reading does not clean the file: a bad entry stays there until the next change is stored, because a listing that writes would be a surprise.

The load comment also lays down a rule: the caller must hold `g_trusted_mutex` from the load until the store. Three functions follow it by hand today. I put the sequence into `change_trusted`, which locks, loads, runs the given change and stores. The change answers whether it did anything, and only then is the file written. Today a removal whose identifiers match no device still rewrites the whole file with the content it already had.

The renewal has a small unevenness of its own. It calls `now_ms()` inside the loop, once per matching device, so two devices renewed by one request can end up a millisecond or more apart. I compute the expiry once before the loop. With a term of 90 days and a present time of 1,700,000,000,000 ms, every renewed device gets 1,707,776,000,000. A term of 0 days still gives 0, and the new term still counts from now and not from the old expiry.

Clearing is the one operation that should not depend on what the file holds. If it went through `change_trusted` and stored only when the loaded list had entries, a file with nothing but bad entries would look empty and would never be cleaned. `main_clear_trusted_devices` therefore keeps its own lock and stores an empty list unconditionally, as it does today.

`add_trusted_device` keeps its signature and keeps appending without a search for the same identifier. The dialog tests use it with one-byte and two-byte identifiers and with expiry times of 0, in the past and in the future, and all of these are complete entries that load again unchanged. Its comment warns that the field names must match those used by `record_id_of` and the renewal. With the names gathered in the reader and the writer, that warning no longer holds, so it goes.

The locking needs one more look. `record_ids` and the expiry are worked out before the mutex is taken, which is harmless because neither touches the list. In the renewal and the removal the reply now goes out after the lock is released. The list is stored by then, so a caller that asks for the list on receiving the reply sees the result.

Tests should write a list with a sound entry, a bare number, an entry whose `record_id` holds a text and an entry without `expires_at`. The listing should then show only the sound one, and its renewal and removal should both succeed. A second test should renew two devices in one request and compare their `expires_at` for equality. A third should ask for the removal of an unknown identifier and check that the file's text is unchanged, and a last one should clear a list made only of bad entries and find the `devices` field gone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -148,46 +149,98 @@
 
 std::filesystem::path trusted_path() { return cfg::config_file_path("_trusted_devices"); }
 
-// Parsing is told not to throw, so a damaged list reads as an empty one. Code that changes the
-// list holds g_trusted_mutex from this load until store_trusted, or a change made in between would
-// be lost.
-nlohmann::json load_trusted() {
+// One device of the list. The file and the UI know the fields under the same names.
+struct TrustedEntry {
+  std::vector<uint8_t> record_id;
+  int64_t time = 0;
+  int64_t expires_at = 0;
+  std::string id;
+  std::string name;
+  std::string platform;
+};
+
+// The bytes of one record identifier. One value outside 0 to 255 discards the whole identifier,
+// since a shortened one could match another device: [3,300] gives none.
+std::optional<std::vector<uint8_t>> record_id_from(const nlohmann::json& item) {
+  if (!item.is_array()) return std::nullopt;
+  std::vector<uint8_t> id;
+  for (const auto& b : item) {
+    if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) return std::nullopt;
+    id.push_back(static_cast<uint8_t>(b.get<int64_t>()));
+  }
+  return id;
+}
+
+// An entry as the file holds it; none when a field is missing or of another kind, since a made-up
+// expiry time would have a meaning of its own.
+std::optional<TrustedEntry> trusted_entry_from(const nlohmann::json& item) {
+  try {
+    auto record_id = record_id_from(item.at("record_id"));
+    if (!record_id) return std::nullopt;
+    return TrustedEntry{std::move(*record_id),
+                        item.at("time").get<int64_t>(),
+                        item.at("expires_at").get<int64_t>(),
+                        item.at("id").get<std::string>(),
+                        item.at("name").get<std::string>(),
+                        item.at("platform").get<std::string>()};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The inverse of trusted_entry_from for a whole list.
+nlohmann::json trusted_list_json(const std::vector<TrustedEntry>& devices) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& device : devices) {
+    list.push_back({{"record_id", device.record_id},
+                    {"time", device.time},
+                    {"expires_at", device.expires_at},
+                    {"id", device.id},
+                    {"name", device.name},
+                    {"platform", device.platform}});
+  }
+  return list;
+}
+
+// Parsing is told not to throw, so a damaged list reads as an empty one. A damaged entry is left
+// out and the others stay. The caller holds g_trusted_mutex.
+std::vector<TrustedEntry> load_trusted() {
   TextRecord record = load_text_record(trusted_path());
   auto parsed = nlohmann::json::parse(text_of(record.fields, "devices"), nullptr, false);
-  return parsed.is_array() ? parsed : nlohmann::json::array();
-}
-
-void store_trusted(const nlohmann::json& devices) {
+  std::vector<TrustedEntry> devices;
+  if (!parsed.is_array()) return devices;
+  for (const auto& item : parsed) {
+    if (auto device = trusted_entry_from(item)) devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
+void store_trusted(const std::vector<TrustedEntry>& devices) {
   TextRecord record;
   // An empty list leaves the field out of the record instead of storing "[]".
-  if (!devices.empty()) set_or_erase(record.fields, "devices", devices.dump());
+  if (!devices.empty()) set_or_erase(record.fields, "devices", trusted_list_json(devices).dump());
   store_text_record(trusted_path(), record);
 }
 
-// The record identifiers of the UI's JSON list of byte arrays; an unreadable list gives none.
+// Runs change(devices) on the stored list and writes the list back when it answers true. The lock
+// is held from the load to the store, or a change made in between would be lost.
+template <typename Change>
+void change_trusted(Change change) {
+  std::lock_guard lock(g_trusted_mutex);
+  std::vector<TrustedEntry> devices = load_trusted();
+  if (change(devices)) store_trusted(devices);
+}
+
+// The record identifiers of the UI's JSON list of byte arrays; an unreadable list gives none, and
+// an unreadable identifier is passed over: [[1,2],[3,300]] gives just {1,2}.
 std::set<std::vector<uint8_t>> record_ids(const std::string& json) {
   std::set<std::vector<uint8_t>> ids;
   auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_array()) return ids;
   for (const auto& item : parsed) {
-    if (!item.is_array()) continue;
-    std::vector<uint8_t> id;
-    bool valid = true;
-    for (const auto& b : item) {
-      // One value outside 0 to 255 discards the whole identifier, since a shortened one could
-      // match another device: [[1,2],[3,300]] gives just {1,2}.
-      if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) valid = false;
-      else id.push_back(static_cast<uint8_t>(b.get<int64_t>()));
-    }
-    if (valid) ids.insert(std::move(id));
+    if (auto id = record_id_from(item)) ids.insert(std::move(*id));
   }
   return ids;
-}
-
-std::vector<uint8_t> record_id_of(const nlohmann::json& device) {
-  std::vector<uint8_t> id;
-  for (const auto& b : device.value("record_id", nlohmann::json::array())) id.push_back(b.get<uint8_t>());
-  return id;
 }
 
 // An unset or unreadable option means 90 days, and a negative number counts as 0.
@@ -287,39 +340,42 @@
 
 void main_get_trusted_devices(Reply<std::string> reply) {
   std::lock_guard lock(g_trusted_mutex);
-  nlohmann::json devices = load_trusted();
+  const nlohmann::json devices = trusted_list_json(load_trusted());
   reply.ok(nlohmann::json{{"devices", devices}}.dump());
 }
 
 void main_renew_trusted_devices(Reply<Unit> reply, std::string json) {
-  std::lock_guard lock(g_trusted_mutex);
   const auto ids = record_ids(json);
-  nlohmann::json devices = load_trusted();
   const int64_t days = trust_days();
-  for (auto& device : devices) {
-    // The new term counts from now, not from the old expiry: 90 days add 7,776,000,000 ms to the
-    // present time. A term of 0 days is stored as 0 instead of a time.
-    if (ids.contains(record_id_of(device))) device["expires_at"] = days == 0 ? 0 : now_ms() + days * kDayMs;
-  }
-  store_trusted(devices);
+  // The new term counts from now, not from the old expiry: 90 days add 7,776,000,000 ms to the
+  // present time. A term of 0 days is stored as 0 instead of a time. All devices of one request
+  // get the same expiry.
+  const int64_t expires_at = days == 0 ? 0 : now_ms() + days * kDayMs;
+  change_trusted([&](std::vector<TrustedEntry>& devices) {
+    bool renewed = false;
+    for (auto& device : devices) {
+      if (!ids.contains(device.record_id)) continue;
+      device.expires_at = expires_at;
+      renewed = true;
+    }
+    return renewed;
+  });
   reply.ok();
 }
 
 void main_remove_trusted_devices(Reply<Unit> reply, std::string json) {
-  std::lock_guard lock(g_trusted_mutex);
   const auto ids = record_ids(json);
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& device : load_trusted()) {
+  change_trusted([&](std::vector<TrustedEntry>& devices) {
     // Identifiers that match no device are ignored.
-    if (!ids.contains(record_id_of(device))) kept.push_back(device);
-  }
-  store_trusted(kept);
+    return std::erase_if(devices, [&](const TrustedEntry& device) { return ids.contains(device.record_id); }) > 0;
+  });
   reply.ok();
 }
 
 void main_clear_trusted_devices(Reply<Unit> reply) {
   std::lock_guard lock(g_trusted_mutex);
-  store_trusted(nlohmann::json::array());
+  // Stored without a look at the old list, so that entries that cannot be read go as well.
+  store_trusted({});
   reply.ok();
 }
 
@@ -327,19 +383,13 @@
 
 namespace test {
 
-// Appends without looking for an entry with the same identifier. The field names must stay those
-// that record_id_of and the renewal use.
+// Appends without looking for an entry with the same identifier.
 void add_trusted_device(const std::vector<uint8_t>& record_id, int64_t time, int64_t expires_at,
                         const std::string& id, const std::string& name, const std::string& platform) {
-  std::lock_guard lock(g_trusted_mutex);
-  nlohmann::json devices = load_trusted();
-  devices.push_back({{"record_id", record_id},
-                     {"time", time},
-                     {"expires_at", expires_at},
-                     {"id", id},
-                     {"name", name},
-                     {"platform", platform}});
-  store_trusted(devices);
+  change_trusted([&](std::vector<TrustedEntry>& devices) {
+    devices.push_back(TrustedEntry{record_id, time, expires_at, id, name, platform});
+    return true;
+  });
 }
 
 // Computes the code for the current step just as code_matches does; a secret that is not Base32
